Several checks in the keyboard and mouse input tests can pass for the wrong reason. They expect no decide, no edge, no wheel movement or a failing read, but nothing shows that the queued input arrived or that the device worked beforehand. If a key event were lost on its way to the snapshots, the cases for non-deciding keys would still pass. These tests should also confirm what the last two reads saw of the keys and buttons involved, and that devices are held or let go where the scenario assumes it. Existing expectations stay, and engine behaviour does not change.

The weak point is the shape of the expectations. Many of them are negative: `IsDecidePressed()` is false, `Wheel()` is 0, `UpdateKeyboard(true)` is not `kInputOk`. A negative result proves something only if the input really happened or the device really worked. In several places nothing establishes that, so a broken path from the event queue to the snapshots could look like correct behaviour.

The loop over single inputs shows it best. It presses, reads twice, releases, reads, and then reads once more without pumping. Its only question at each step is `IsDecidePressed()`. When `c.decides` is true, the comparison after the release proves that both the press and the release arrived. When `c.decides` is false, all the expected answers are false, and an input that never arrives gives exactly those answers.

Take Space, which is not a decide key, and suppose its events are dropped. The present lines get false after the press, false while it is held, false equal to `c.decides` after the release, and false after the extra read, so the case passes. With the new lines, the first read gives up in both the previous and the current snapshot. The expected pair is up then down, so the case fails at the press. When delivery works, the same case goes through up, pressed, held, released and up again, and `IsDecidePressed()` stays false throughout.

I therefore want to compare a key or button over the last two reads as one value. A pair of booleans, previous level first and current level second, is enough, with four named values for up, pressed, held and released. `Input` already exposes `PreviousKeyDown`, `KeyDown`, `PreviousButtonDown` and `ButtonDown`, so nothing in the engine has to change. GoogleTest prints both halves of a pair when a comparison fails, so the failure message shows which snapshot is wrong.

The obvious alternative is to call `KeyPressed` and `KeyReleased` directly. Each of them answers one edge only, and when it is false it does not distinguish a held key from one that is up. That distinction is exactly what the second read in the loop needs. A helper with expectations inside it would also work, but failures would then point at the helper's line. Returning a value keeps each comparison, and its line number, in the test that makes it.

The test with Return and the right Ctrl key has a related gap. It queues the release of Return together with a press of the right Shift key, but it never confirms that the Shift press is part of that read. If that press were lost, Return alone would still give one decide, and the combination would go untested. I expect Return as released and right Shift as pressed in the same read, followed by Return up and Shift held in the next one. The wheel gets the matching check that the earlier 240 has become the previous value when the current one is 0.

In the same test I also pin the first read, where both keys are newly down and no decide may appear, since presses do not count. At the end, releasing the right Ctrl key must show up as a release without producing a decide. Right Shift is still held at that point, so it contributes no release of its own. This separates the Ctrl release from the inputs that do decide.

The test of failed reads expects `Wheel()` to be 0 once the window is behind another, but it never shows that the queued 120 arrived beforehand. If the wheel event were lost, the value would be 0 before and after, and the check would prove nothing. The new lines expect 120 first, the Ctrl key and the left button as newly pressed, and both devices acquired. The later zero and the later unacquired states are then real changes.

Its claim that no edge remains is also only half checked. `IsDecidePressed()` looks for releases, so a leftover press edge would escape it. Before deactivation the left Ctrl key and button 0 are up then down. After the failed reads the current levels must stay down and the previous ones must have caught up, so both pairs should read as held. The levels come from `keepPrevious` for the keyboard and from the mouse read always moving its current buttons to the previous ones. I keep the existing `IsCtrlHeld()` and `ButtonDown(0)` checks beside this.

The part about a device lost some other way calls `UnacquireKeyboard()` and then expects a successful read. If that call did nothing, the read would succeed anyway, and reacquisition would not be tested. I check that the keyboard is unacquired after the call, that A is still up in both snapshots after the pump, and that the read leaves the keyboard acquired. I leave the corresponding mouse case alone. `UpdateMouse` promises reacquisition for a lost device, and whether that covers an explicit unacquire still has to be checked before a test relies on it.

For `Create`, the failing read after `Release()` has no working read before it, so it would also pass if this object could never read at all. I queue Return, pump, and expect a successful read with Return down, and only then release. After the release neither device may remain acquired. For the two failed attempts, 4 and 5, I expect neither device to be acquired. I do not expect anything of `IsCreated()` there, because a failed attempt may leave something made for the next one to release.

The order of operations matters in these additions. The snapshot getters do not read a device, so checking them between steps does not consume an edge or a wheel movement. The only new device read is the successful one on the local `input`, and it runs after its own pump and before `Release()`. Every existing expectation stays in place. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "backend/event_queue.h"
 #include "backend/window_message.h"
@@ -49,6 +50,21 @@
     void SetActive(bool active) {
         Os().Events().QueueSystemMessage({window_.Handle(), backend::MessageKind::ActivateApp, 0, 0, active ? 1u : 0u});
         Pump();
+    }
+
+    // A key or button over the last two reads: down in the previous one, down in the current one.
+    // Checked beside the expectations that nothing happens, which input that never arrived would
+    // meet as well.
+    using Levels = std::pair<bool, bool>;
+    static constexpr Levels kUp{false, false};
+    static constexpr Levels kPressed{false, true};
+    static constexpr Levels kHeld{true, true};
+    static constexpr Levels kReleased{true, false};
+    Levels KeyLevels(std::uint8_t code) const {
+        return {input_.PreviousKeyDown(code), input_.KeyDown(code)};
+    }
+    Levels ButtonLevels(int button) const {
+        return {input_.PreviousButtonDown(button), input_.ButtonDown(button)};
     }
 
     kv::GameWindow window_;
@@ -72,15 +88,24 @@
             if (c.isKey) Os().Events().QueueKey(static_cast<std::uint8_t>(c.code), down);
             else Os().Events().QueueMouseButton(c.code, down);
         };
+        auto levels = [&] {
+            if (c.isKey) return KeyLevels(static_cast<std::uint8_t>(c.code));
+            return ButtonLevels(c.code);
+        };
+        EXPECT_EQ(levels(), kUp);
         press(true);
         PumpAndRead();
+        EXPECT_EQ(levels(), kPressed);
         EXPECT_FALSE(kv::IsDecidePressed());
         PumpAndRead();
+        EXPECT_EQ(levels(), kHeld);
         EXPECT_FALSE(kv::IsDecidePressed());  // still held
         press(false);
         PumpAndRead();
+        EXPECT_EQ(levels(), kReleased);
         EXPECT_EQ(kv::IsDecidePressed(), c.decides);
         kv::RefreshInput();  // a second read before the next pump: no new edge
+        EXPECT_EQ(levels(), kUp);
         EXPECT_FALSE(kv::IsDecidePressed());
     }
 }
@@ -92,16 +117,27 @@
     Os().Events().QueueWheel(120);
     PumpAndRead();
     EXPECT_EQ(input_.Wheel(), 240);
+    EXPECT_EQ(KeyLevels(key::Return), kPressed);
+    EXPECT_EQ(KeyLevels(key::RightControl), kPressed);
+    EXPECT_FALSE(kv::IsDecidePressed());
     Os().Events().QueueKey(key::Return, false);
     Os().Events().QueueKey(key::RightShift, true);
     PumpAndRead();
+    // Both changes are in the same read.
+    EXPECT_EQ(KeyLevels(key::Return), kReleased);
+    EXPECT_EQ(KeyLevels(key::RightShift), kPressed);
     EXPECT_TRUE(kv::IsDecidePressed());
     EXPECT_EQ(input_.Wheel(), 0);
-    PumpAndRead();
+    EXPECT_EQ(input_.PreviousWheel(), 240);
+    PumpAndRead();
+    EXPECT_EQ(KeyLevels(key::Return), kUp);
+    EXPECT_EQ(KeyLevels(key::RightShift), kHeld);
     EXPECT_FALSE(kv::IsDecidePressed());
     EXPECT_TRUE(kv::IsCtrlHeld());  // held all along
     Os().Events().QueueKey(key::RightControl, false);
     PumpAndRead();
+    EXPECT_EQ(KeyLevels(key::RightControl), kReleased);
+    EXPECT_FALSE(kv::IsDecidePressed());  // Ctrl decides nothing, and Shift is still held
     EXPECT_FALSE(kv::IsCtrlHeld());
 }
 
@@ -110,6 +146,12 @@
     Os().Events().QueueMouseButton(0, true);
     Os().Events().QueueWheel(120);
     PumpAndRead();
+    // All of it arrived, so that what the failed reads give below is their own doing.
+    EXPECT_TRUE(input_.KeyboardAcquired());
+    EXPECT_TRUE(input_.MouseAcquired());
+    EXPECT_EQ(KeyLevels(key::LeftControl), kPressed);
+    EXPECT_EQ(ButtonLevels(0), kPressed);
+    EXPECT_EQ(input_.Wheel(), 120);
     // Behind another window the devices are let go and the reads fail; what was last seen
     // stays, with no edge and no wheel movement.
     SetActive(false);
@@ -119,6 +161,8 @@
     input_.UpdateMouse(true);
     EXPECT_TRUE(kv::IsCtrlHeld());
     EXPECT_TRUE(input_.ButtonDown(0));
+    EXPECT_EQ(KeyLevels(key::LeftControl), kHeld);  // the press edge is gone too
+    EXPECT_EQ(ButtonLevels(0), kHeld);
     EXPECT_FALSE(kv::IsDecidePressed());
     EXPECT_EQ(input_.Wheel(), 0);
     // Back in front the devices are taken again and the next read sees the keys as they are.
@@ -129,24 +173,40 @@
     EXPECT_FALSE(input_.ButtonDown(0));
     // A device lost some other way is taken again by the read itself.
     input_.UnacquireKeyboard();
+    EXPECT_FALSE(input_.KeyboardAcquired());
     Os().Events().QueueKey(key::A, true);
     Pump();
+    EXPECT_EQ(KeyLevels(key::A), kUp);
     EXPECT_EQ(input_.UpdateKeyboard(true), kv::kInputOk);
+    EXPECT_TRUE(input_.KeyboardAcquired());
     EXPECT_TRUE(input_.KeyDown(key::A));
 }
 
 TEST_F(InputTest, CreateNamesTheStepThatFailedAndStartsOverCleanly) {
     kv::Input input;
     EXPECT_EQ(input.Create(0), 4);
+    EXPECT_FALSE(input.KeyboardAcquired());
+    EXPECT_FALSE(input.MouseAcquired());
     SetActive(false);
     EXPECT_EQ(input.Create(window_.Handle()), 5);
+    EXPECT_FALSE(input.KeyboardAcquired());
+    EXPECT_FALSE(input.MouseAcquired());
     EXPECT_NE(input.UpdateKeyboard(true), kv::kInputOk);  // what the failed attempt made reads nothing
     SetActive(true);
     EXPECT_EQ(input.Create(window_.Handle()), 0);
     EXPECT_EQ(input.Create(window_.Handle()), 0);
+    EXPECT_TRUE(input.IsCreated());
+    EXPECT_TRUE(input.KeyboardAcquired());
     EXPECT_TRUE(input.MouseAcquired());
+    // A read that works, so that the failing one below is the release's doing.
+    Os().Events().QueueKey(key::Return, true);
+    Pump();
+    EXPECT_EQ(input.UpdateKeyboard(true), kv::kInputOk);
+    EXPECT_TRUE(input.KeyDown(key::Return));
     input.Release();
     EXPECT_FALSE(input.IsCreated());
+    EXPECT_FALSE(input.KeyboardAcquired());
+    EXPECT_FALSE(input.MouseAcquired());
     EXPECT_NE(input.UpdateKeyboard(true), kv::kInputOk);
 }
 
